The typed YAML decode states several of its reading rules twice. The scalar tags and their kinds are spelled out once for reading and once more for reporting. Reading a map key without taking its text out of the tree is written separately for text maps and for maps of records. The integer and yes/no readers mix deciding a value with storing it, and reach their mismatch by falling through nested branches. Please have each of these rules stated in one place, so they cannot drift apart. Decoded values, reported tags, and mismatches and their order must stay the same.

The weakness here is repetition that nothing keeps in step. kindOf compares node.tag with six literal tags and returns a ScalarKind for each. TagOf ends in a switch that goes the other way, from a ScalarKind back to the same literals, with "!!str" as its default. These are two directions of one relation, yet they are written as two separate lists.

The risk is concrete. If someone adds a kind to one list and forgets the other, the decoder reads a scalar as one thing and the report calls it another. The default branch in TagOf makes that mistake quiet, because an unlisted kind simply comes out as "!!str". At least one caller depends on the exact text: the policy decode compares the result of TagOf with "!!null". The strings must therefore stay exactly as they are.

I put the relation in a constexpr array, kKindTags, where each entry pairs a ScalarKind with its tag. kindOf searches it by tag, and TagOf searches it by kind. Each kind and each tag appears once in the array, so the order of entries cannot affect either search. I keep the order of the present comparisons anyway, since it is the easiest to check against. A linear search over six short entries does no more comparisons than the chain of ifs it replaces.

TagOf still needs a return after its loop, because the compiler cannot know that the table is complete. I keep "!!str" there, which is what the default branch gives now. All six kinds are in the table, String included, so the line is not reached for any of them. Deriving the final return from the table would need an index or an assertion, and neither makes the function clearer.

The second repetition is in decodeMap and decodeRecordMap. Both hold a static kText type, declare an empty string, set taking_ to false with std::exchange, decode the key and put the flag back. This is the most delicate sequence in the class, since a key moved out of the tree would break the later lookup of places that the comment mentions. Only decodeMap explains the reason; decodeRecordMap repeats the steps without a word.

I move those steps into readKey, along with the explanation. Under it sits readText, which decodes any node into a fresh string through the same Decode call as today. decodeMap needs readText for its values as well, so the split serves a purpose. reflect::RefOf builds the Ref from the string's own type, so neither map function has to keep a kText static. Both helpers still go through Decode, so a key or a value that is no scalar is handled exactly as before.

Another way would be to pass the taking choice as an argument to Decode. That parameter would then travel through the list, optional and record branches, although only keys ever need it switched off. A scope guard that restores the flag would also work, but it would be a new class for a single use. A plain function with the exchange and the restore two lines apart is easier to read than either.

Order matters in both map functions. The key has to be decoded before the value, so that a bad key is reported before a bad value. In decodeMap I therefore read the key into a named variable first and call readText only inside insert_or_assign. Writing both calls as arguments of insert_or_assign would leave their order to the compiler. The overrides code looks at the line of the first problem, so a changed order could show up outside the decoder.

In decodeRecordMap the nested form is safe. The Ref from target.MapInsert(readKey(*key)) is an argument of Decode, so the key is read and the entry made before the body of Decode looks at the value. The present code has the same sequence: key, restore of the flag, MapInsert, then the value. An entry is still created when its value turns out to be a mismatch.

The third awkward spot is decodeInt and decodeBool. Each one decides whether the node has a usable value and also writes it to the target, and failure means falling out of nested ifs to a mismatch call at the bottom. decodeBool has three returns of the form return void(target.AsBool() = ...), which are there only to skip that last line. The rule itself, which words count as true or false, is hard to see among them.

I split the two concerns. intOf and boolOf are free functions that return an optional, empty when the node does not fit. The member template store writes the value when there is one and otherwise calls mismatch with the same node and target. The scalar check has to stay inside intOf and boolOf, because kindOf looks at the tag first: a sequence tagged !!int would otherwise count as Int. This also explains the added headers: the file now names std::optional, std::int64_t and std::string_view in its own declarations, so it includes them directly.

Take `!!bool yes` in a yes/no field. Today kindOf gives Bool, none of the six spellings matches, the OldBool branch is not tried, and the function falls through to mismatch. In boolOf the kind is Bool, so the OldBool line is passed, no spelling matches, the result is empty and store records the mismatch. A quoted "on" has kind String in both versions and goes to OldBool, which by its description knows that word as true. The field becomes true either way.

For the tags, take the untagged quoted scalar '42'. kindOf finds no entry for an empty tag, and since the style is not Plain it returns String. TagOf then finds the String entry and gives "!!str", the same as the default branch gives now. For an integer field, `!!int abc` has kind Int because of its tag. ParseWideInt should refuse the text, so intOf returns nothing and the outcome is a mismatch, as it is today.

Tests should pin down what must not move. One should go through the six explicit tags and check that TagOf returns each as written, and that untagged scalars of each kind get the matching tag. A second should run a taking decode over a text map and a map of records, then check that the keys are still in the tree. A third should give a map a bad key and a bad value in the same pair and check that the key's problem comes first. The yes/no cases above belong beside them, since boolOf is where a slip would be easiest to make.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,22 +20,55 @@
 namespace {
 
 using detail::ScalarKind;
+
+// Every scalar kind with the tag that names it. kindOf goes from tag to kind, TagOf from kind to
+// tag.
+struct KindTag {
+  ScalarKind kind;
+  std::string_view tag;
+};
+
+constexpr KindTag kKindTags[] = {
+    {ScalarKind::String, "!!str"},
+    {ScalarKind::Int, "!!int"},
+    {ScalarKind::Bool, "!!bool"},
+    {ScalarKind::Float, "!!float"},
+    {ScalarKind::Null, "!!null"},
+    {ScalarKind::Timestamp, "!!timestamp"},
+};
 
 // How a scalar reads: its kind under the reading rules, honouring an
 // explicit tag.
 ScalarKind kindOf(const Node& node) {
   // An explicit tag decides the kind before the text is looked at, so `!!str 42` reads as a string
   // even though a plain `42` would not.
-  if (node.tag == "!!str") return ScalarKind::String;
-  if (node.tag == "!!int") return ScalarKind::Int;
-  if (node.tag == "!!bool") return ScalarKind::Bool;
-  if (node.tag == "!!float") return ScalarKind::Float;
-  if (node.tag == "!!null") return ScalarKind::Null;
-  if (node.tag == "!!timestamp") return ScalarKind::Timestamp;
+  for (const KindTag& entry : kKindTags) {
+    if (node.tag == entry.tag) return entry.kind;
+  }
   // Any other tag, or a quoted or block scalar, reads as text: `'true'` is a String here. Only
   // plain untagged scalars reach ResolveWide.
   if (!node.tag.empty() || node.style != ScalarStyle::Plain) return ScalarKind::String;
   return detail::ResolveWide(node.value);
+}
+
+// The integer a node stands for, if any. The node must be a scalar that reads as Int, and
+// ParseWideInt must accept it: a quoted `"5"` and a `!!int` tag on unparsable text give nothing.
+std::optional<std::int64_t> intOf(const Node& node) {
+  if (node.kind != NodeKind::Scalar || kindOf(node) != ScalarKind::Int) return std::nullopt;
+  return detail::ParseWideInt(node.value);
+}
+
+// The truth value a node stands for, if any. Among Bool-kind scalars only the three spellings of
+// true and of false are taken. String-kind scalars, quoted ones included, are offered to OldBool.
+std::optional<bool> boolOf(const Node& node) {
+  if (node.kind != NodeKind::Scalar) return std::nullopt;
+  const ScalarKind kind = kindOf(node);
+  if (kind == ScalarKind::String) return detail::OldBool(node.value);
+  if (kind != ScalarKind::Bool) return std::nullopt;
+  const std::string& v = node.value;
+  if (v == "true" || v == "True" || v == "TRUE") return true;
+  if (v == "false" || v == "False" || v == "FALSE") return false;
+  return std::nullopt;
 }
 
 // One Decoder serves one decode. Its budget is shared by the node visits, the scalar charges and
@@ -64,9 +100,9 @@
         }
         return;
       case reflect::Kind::Int:
-        return decodeInt(node, target);
+        return store(intOf(node), target.AsInt(), node, target);
       case reflect::Kind::Bool:
-        return decodeBool(node, target);
+        return store(boolOf(node), target.AsBool(), node, target);
       case reflect::Kind::StringMap:
         return decodeMap(node, target);
       case reflect::Kind::List:
@@ -98,66 +134,49 @@
     errors_.push_back(MismatchOf(node, target.type->name));
   }
 
-  // The scalar must read as Int and ParseWideInt must accept it. A quoted `"5"` and a `!!int` tag
-  // on unparsable text both end in a mismatch.
-  void decodeInt(const Node& node, reflect::Ref target) {
-    if (node.kind == NodeKind::Scalar && kindOf(node) == ScalarKind::Int) {
-      if (auto v = detail::ParseWideInt(node.value)) {
-        target.AsInt() = *v;
-        return;
-      }
-    }
-    mismatch(node, target);
-  }
-
-  // Among Bool-kind scalars only the three spellings of true and of false are taken; any other
-  // Bool-kind text is a mismatch. String-kind scalars, quoted ones included, are offered to
-  // OldBool.
-  void decodeBool(const Node& node, reflect::Ref target) {
-    if (node.kind == NodeKind::Scalar) {
-      ScalarKind kind = kindOf(node);
-      if (kind == ScalarKind::Bool) {
-        const std::string& v = node.value;
-        if (v == "true" || v == "True" || v == "TRUE") return void(target.AsBool() = true);
-        if (v == "false" || v == "False" || v == "FALSE") return void(target.AsBool() = false);
-      } else if (kind == ScalarKind::String) {
-        if (auto old = detail::OldBool(node.value)) return void(target.AsBool() = *old);
-      }
-    }
-    mismatch(node, target);
+  // Writes the value read from `node` into its field. When there is none, the field keeps its
+  // earlier value and the node is a mismatch.
+  template <typename T>
+  void store(const std::optional<T>& read, T& field, const Node& node, reflect::Ref target) {
+    if (!read) return mismatch(node, target);
+    field = *read;
+  }
+
+  // A node read by the rules of a text field.
+  std::string readText(const Node& node) {
+    std::string text;
+    Decode(node, reflect::RefOf(text));
+    return text;
+  }
+
+  // The text of a map key. Keys stay in the tree, under a taking decoder too: the places of
+  // findings are looked up by them. The flag is restored at once, so values may still be moved.
+  std::string readKey(const Node& key) {
+    const bool taking = std::exchange(taking_, false);
+    std::string text = readText(key);
+    taking_ = taking;
+    return text;
   }
 
   // insert_or_assign lets a repeated key replace the earlier entry, so the last value written
   // wins.
   void decodeMap(const Node& node, reflect::Ref target) {
     if (node.kind != NodeKind::Mapping) return mismatch(node, target);
-    static const reflect::Type& kText = reflect::TypeOf<std::string>::Get();
     reflect::StringMap& map = target.AsStringMap();
     for (const auto& [key, value] : detail::MappingPairs(node, budget_)) {
-      std::string k, v;
-      // Keys stay in the tree: the places of findings are looked up by them.
-      const bool taking = std::exchange(taking_, false);
-      Decode(*key, reflect::Ref{&kText, &k});
-      // The flag is restored before the value is read, so values may still be moved while keys
-      // stay in the tree.
-      taking_ = taking;
-      Decode(*value, reflect::Ref{&kText, &v});
-      map.insert_or_assign(std::move(k), std::move(v));
+      // The key is read first, so that its mismatch comes before one of the value.
+      std::string k = readKey(*key);
+      map.insert_or_assign(std::move(k), readText(*value));
     }
   }
 
   // A map of records: each key names an entry, read as a record.
   void decodeRecordMap(const Node& node, reflect::Ref target) {
     if (node.kind != NodeKind::Mapping) return mismatch(node, target);
-    static const reflect::Type& kText = reflect::TypeOf<std::string>::Get();
     // Unlike decodeRecord, non-scalar keys are not skipped here: they go through the String decode
     // and end in a mismatch.
     for (const auto& [key, value] : detail::MappingPairs(node, budget_)) {
-      std::string k;
-      const bool taking = std::exchange(taking_, false);
-      Decode(*key, reflect::Ref{&kText, &k});
-      taking_ = taking;
-      Decode(*value, target.MapInsert(k));
+      Decode(*value, target.MapInsert(readKey(*key)));
     }
   }
 
@@ -206,20 +225,11 @@
   if (!node.tag.empty()) return node.tag;
   if (node.kind == NodeKind::Mapping) return "!!map";
   if (node.kind == NodeKind::Sequence) return "!!seq";
-  switch (kindOf(node)) {
-    case ScalarKind::Null:
-      return "!!null";
-    case ScalarKind::Bool:
-      return "!!bool";
-    case ScalarKind::Int:
-      return "!!int";
-    case ScalarKind::Float:
-      return "!!float";
-    case ScalarKind::Timestamp:
-      return "!!timestamp";
-    default:
-      return "!!str";
-  }
+  const ScalarKind kind = kindOf(node);
+  for (const KindTag& entry : kKindTags) {
+    if (entry.kind == kind) return std::string(entry.tag);
+  }
+  return "!!str";  // not reached: the table holds every kind
 }
 
 Mismatch MismatchOf(const Node& start, std::string_view target) {
